The test that reads one file on several threads at once checks just the result of each thread's last read, so a wrong result in an earlier read goes unnoticed. Compare every read with the expected trades, and have a mismatch say which thread and read it was.

Each thread calls `read_platform_file` 20 times and assigns the described trades to `got[t]`. Assignment replaces the previous value, so after the join `got[t]` holds only what the twentieth read returned. The final loop then makes four comparisons for 80 reads. A fault caused by reading on several threads is likely to be intermittent, and the overwritten results are exactly where it could show up. The last read is also the one most likely to run after other threads have finished, so it is probably the weakest one to rely on.

Suppose the read with index 7 on thread 2 loses a trade and the read with index 19 is right. Under the present lines `got[2]` ends up equal to `expected` and the test passes. With each result kept, `got[2][7]` differs from `expected`, and the failure carries the text "thread 2, read 7". If every read is right, the test passes in both versions.

I could put `EXPECT_EQ` inside the thread's loop and store nothing, but the present design collects results in the threads and compares them after the join, and I prefer to keep that. It keeps the assertions on the main thread and adds no comparison work between reads. The cost is 80 short lists of strings, which is negligible. Appending needs no lock either: each thread grows only its own inner vector, and the outer vector keeps its four elements while the threads run. The comment there has to explain both points.

The number of reads now matters in two places, the loop and the check afterwards, so it should be one named value. I also compare each slot's size with that number, because looping over an empty slot would otherwise pass without comparing anything. The inner loop is bounded by the slot's actual size, so a failed size check cannot lead to an index out of range. The files, the chosen zone, the thread count and the expected trades stay as they are.

@@ -152,9 +152,11 @@
   test::LocalZone zone("America/New_York");
   const std::vector<std::string> expected = describe_trades(read_text(fills_file()));
   test::TempFile file(fills_file());
-  // There is one slot per thread, and the outer vector is not resized while they run, so the
-  // writes need no lock.
-  std::vector<std::vector<std::string>> got(4);
+  // There is one slot per thread, and it keeps the texts of every read that its thread makes, so
+  // that a single wrong read is not overwritten by a later right one. The outer vector is not
+  // resized while the threads run, so the writes need no lock.
+  const std::size_t reads = 20;
+  std::vector<std::vector<std::vector<std::string>>> got(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
     // `t` is copied because the loop goes on changing it. The rest is captured by reference and
@@ -164,12 +166,17 @@
       // fills state UTC themselves.
       ReadOptions chicago;
       chicago.time_zone = "America/Chicago";
-      for (int i = 0; i < 20; ++i)
-        got[t] = describe_trades(read_platform_file(file.path(), chicago, test::builtin, {}));
+      for (std::size_t i = 0; i < reads; ++i)
+        got[t].push_back(describe_trades(read_platform_file(file.path(), chicago, test::builtin, {})));
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& g : got) EXPECT_EQ(g, expected);
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    // Without this check a slot that stayed empty would pass unnoticed.
+    EXPECT_EQ(got[t].size(), reads) << "thread " << t;
+    for (std::size_t i = 0; i < got[t].size(); ++i)
+      EXPECT_EQ(got[t][i], expected) << "thread " << t << ", read " << i;
+  }
 }
 
 TEST(PlatformTradovate, AnOverlappingExportGivesTheSameFingerprints) {
